A preset row with its bitrate and sample rate swapped still compiles, and so does a table with fewer rows than kPresetCount, which then ends in a zeroed preset. The operator picks a row by its text, so the build should fail when the bitrate or sample rate of any row differs from what its text says, or when a row is missing. Existing presets and their order must stay as they are.

The rows of kEncoderPresets are aggregates filled by position, and bitrate and sampleRate are both int32_t, so the compiler accepts them in either order. It also accepts fewer rows than kPresetCount, because std::array zero-fills the remainder. The comment above the table warns about both mistakes, but nothing enforces it. The consequences are real: PresetPcmFormat supplies the capture format for the session code, so a wrong sampleRate in a row probably reaches the sound input as well as the encoder.

Each row already holds the information needed to catch this, because its display text states both figures, as in "aacPlus Stereo 64-kbps 48-kHz". Comparing the numbers with the text is stronger than a range check or a list of permitted rates. 48000 is a sample rate in this table and also the bitrate of the row "aacPlus Stereo 48-kbps 48-kHz", so a plausible value alone does not prove that it sits in the right column. A runtime check or a unit test would also find the mistake, but only once something runs, whereas a static_assert stops the build at the table itself. That requires the table to be constexpr. The header's extern const declaration stays compatible with such a definition, since constexpr implies const on a variable and the earlier declaration keeps the linkage external. Callers therefore use the same object with the same type.

Reading the text takes one small helper that finds the unit, takes the characters back to the preceding space and returns the figure in thousandths of the printed unit. The decimal point needs care because of 44.1 kHz. I keep to integers: the digits accumulate to 441 and the scale drops from 1000 to 100, which gives exactly 44100. A text without the unit yields 0. A zeroed preset has an empty text, so both of its figures would read as 0 and equal its zero fields. For that reason the check also requires bitrate and sampleRate to be positive.

Take the last row, with 64000 and 48000. If the two were swapped, the present code would compile and the preset would have a sampleRate of 64000 under a text that promises 48 kHz. With the check, the text gives 64000 for "-kbps" while the bitrate field holds 48000, so the build fails. If that row were left out with kPresetCount still at 40, index 39 would today be an empty preset with a rate of 0. The positive test now rejects it.

The codec, channels and channelMode fields stay outside the check, because the text expresses them in words and not as figures. The comment above the table has to change, since it says that a swap still compiles and that a missing row goes through. The static_assert is itself the test for the real table, so no runtime test is needed for it. While developing, it is worth swapping two figures in a row and dropping a row, to confirm that each one breaks the build.

@@ -13,10 +13,10 @@
 namespace qv {
 
 // Rows are filled by position: text, codec, channels, bitrate, sample rate, channel mode. Bitrate
-// and sample rate share a type, so swapping them still compiles. A row too many is a compile
-// error, but a missing one leaves a zeroed preset at the end, so kPresetCount must grow with the
-// table.
-const std::array<EncoderPreset, kPresetCount> kEncoderPresets = {{
+// and sample rate share a type, so the check below the table compares both with the row's text.
+// It also rejects the zeroed preset that a missing row leaves at the end; a row too many does not
+// compile anyway. kPresetCount must grow with the table.
+constexpr std::array<EncoderPreset, kPresetCount> kEncoderPresets = {{
     {"AAC Mono 16-kbps 24-kHz", 2, 1, 16000, 24000, 1},
     {"AAC Mono 20-kbps 24-kHz", 2, 1, 20000, 24000, 1},
     {"AAC Mono 24-kbps 32-kHz", 2, 1, 24000, 32000, 1},
@@ -61,6 +61,35 @@
     {"aacPlus Stereo 64-kbps 48-kHz", 1, 2, 64000, 48000, 2},
 }};
 
+// The figure a preset's text gives in front of a unit, times 1000: "44.1-kHz" yields 44100. Stays
+// in integers, so the result compares exactly. 0 if the text lacks the unit.
+constexpr int32_t PresetTextFigure(std::string_view text, std::string_view unit) {
+  const size_t end = text.find(unit);
+  if (end == std::string_view::npos) return 0;
+  const size_t begin = text.rfind(' ', end) + 1;
+  int32_t digits = 0;
+  int32_t scale = 1000;
+  bool inFraction = false;
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (inFraction) scale /= 10;
+  }
+  return digits * scale;
+}
+
+// A zeroed preset has no text, so its figures would agree; hence the tests for positive values.
+constexpr bool PresetMatchesText(const EncoderPreset& p) {
+  return p.bitrate > 0 && p.sampleRate > 0 && p.bitrate == PresetTextFigure(p.displayText, "-kbps") &&
+         p.sampleRate == PresetTextFigure(p.displayText, "-kHz");
+}
+
+static_assert(std::all_of(kEncoderPresets.begin(), kEncoderPresets.end(), PresetMatchesText),
+              "a preset's bitrate or sample rate differs from its text, or a row is missing");
+
 // Sorts indexes rather than rows, leaving the table untouched. The HE-AAC stereo part comes out as
 // 20, 21, 22, 36, 38, 37, 39: rows 36 and 38 share 48 kbps and are split by rate, ahead of the 64
 // kbps pair.
